The Mohr diagram screen says nothing when something is missing from it. If the stress magnitudes give no usable scale, the user sees a few numbers and an empty screen. Fractures whose stresses are both 0, or whose position falls off the screen, vanish silently, and those without a category from 1 to 4 are missing from the legend's counts. The screen should state why no diagram is drawn, how many fractures are affected and for what reason, and when there is nothing to plot. Without this, users may trust an incomplete picture. Complete diagrams should look as they do now.

The screen has several situations in which it shows less than the user expects, and it handles them by staying quiet. None of them is a crash, so the right response is not an exception but a short text on the screen. The user is already looking at it and has to press a key before the program goes on.

The first situation is in `drawMohrFrame`. When `f.drawn` is false for an `S1` other than 0, the function returns straight after the texts in the upper right corner. By the contract of `mohrFrame`, this happens when `S1` is not positive after the shift, and the shift is `-S3` for a negative `S3`. The user therefore gets cohesion, friction and ratios, but no axes and no explanation.

Take `S1`, `S2` and `S3` all equal to -10. The shift is 10, `S1` becomes 0 after it, and the frame is not drawn. Today the function returns at that point without a word. With the new lines, row 14 reads "No diagram: S1 has to be larger than S3 when S3 is negative", and row 15 repeats the three magnitudes, so the user can see which input to correct.

The wording has to depend on the sign of `S3`. A flat "S1 has to be positive" would be wrong for negative stresses, because `S1` = -10 with `S3` = -30 is shifted to 20 and can be drawn. For a negative `S3` the real condition is that `S1` exceeds `S3`; otherwise it is that `S1` is positive. I derive the reason from the arguments rather than from the shifted values in the frame, because I would first have to check that those are filled in for a frame that is not drawn.

The second situation is in `plotMohrPoint`. It draws a disc only when `mohrPoint` returns true, and `mohrPoint` returns false when both stresses are 0. The function returns `void`, so `showMohrDiagram` never learns that a fracture was skipped. A related loss happens inside `disc`: `plotPoint` clips points outside the surface, so a fracture whose stresses do not fit the magnitudes can disappear although `mohrPoint` accepted it.

Changing `plotMohrPoint` to return a result is the obvious idea, but its declaration belongs to the header and other code probably uses it as it is. I prefer a local helper that draws the disc and records the outcome in a small tally. `plotMohrPoint` then calls this helper with a tally it ignores, so the drawing rule stays in one place and its callers get the same pixels as before.

For the screen edge I test the centre of the disc against `graphicsWidth` and `graphicsHeight`. The disc is still drawn first, so one whose centre lies just outside keeps its visible rim. The condition is written as the negation of "inside", because a coordinate that is not a number fails every comparison. Such a fracture is then counted as beyond the edge instead of passing as plotted.

The third situation is in the counting loop of `showMohrDiagram`. A fracture with a weight other than 0 raises `nw`, but only a category from 0 to 4 reaches `counts`, and the legend probably shows just the categories 1 to 4. Categories 0, 5 or -1 therefore leave a gap between the data in use and the numbers displayed. I count them separately and leave `counts` and `largest` as they are. With choice 1 all data share one colour and categories do not matter, so that note is left out.

As a second example, take four fractures with weights 1, 1, 1 and 0 and categories 1, 0, 3 and 2, where the third has both stresses equal to 0. With choice 3 and a drawable frame, `nw` is 3, categories 1 and 3 are counted once each, and two discs are drawn. Nothing explains the difference today. With the new lines, row 29 says "Not in the counts: 1 without a category from 1 to 4", and row 30 says "Not on the diagram: 1 with both stresses 0".

There are also two ways to end up with no points at all. If no fracture has a weight other than 0, which includes an empty data set, the new text says so and the other notes are skipped. If choice 2 is active and no fracture in use belongs to a chosen category, the diagram is empty for another reason and gets its own sentence. The tally of selected fractures distinguishes this from the case where fractures were selected but could not be placed.

The notes about the data go on rows 29 and 30. The text grid has 30 rows, the normal stress numbers are on row 28, and the origin is at pixel row 420, so these rows lie below the area where fractures with a positive shear stress appear. Each row has a fixed purpose, and the sentences are short enough to fit in 80 columns with realistic counts. They are written just before `refreshScreen`, so they are on the screen when `waitKey` blocks.

Some behaviour must not move. `showMohrDiagram` still returns at once for an `S1` of 0, because graphics has not been opened and must not be left. Choice 27 still plots nothing, and since the user asked for that, no note about missing points is written for it. The exception from `waitKey` also passes through as before, because the program's tests expect it from these calls.

Tests should read rows 14 and 15 for three equal negative magnitudes and for a negative `S1` with `S3` = 0, since the two give different reasons. They should read rows 29 and 30 for the mixed example, for a data set with only zero weights, and for choice 2 with no matching category. One further case with valid categories and stresses inside the circles should find both rows blank, which pins down that a complete diagram gains no text.

@@ -4,7 +4,8 @@
  * half-circles and Coulomb line; the frame it returns carries the scale that plotMohrPoint needs
  * for each fracture. showMohrDiagram then counts the data, plots the points, adds the legend and
  * leaves graphics. When S1 is 0, both stop before graphics is opened or left, so the two calls
- * stay paired.
+ * stay paired. Whatever is missing from the picture is explained on it: the reason for a frame
+ * that cannot be drawn on rows 14 and 15, fractures left out on rows 29 and 30.
  */
 #include "graphics/mohrscreen.h"
 
@@ -31,6 +32,54 @@
 
 const double pi = 3.141592654;
 
+// The fractures in use that need a word of explanation, counted while the diagram is made.
+struct MohrTally {
+    int uncounted = 0;  // category outside 1 to 4, which the legend has no count for
+    int selected = 0;   // handed to the plot
+    int noStress = 0;   // normal and shear stress both 0: no disc
+    int beyondEdge = 0; // centre of the disc off the screen
+};
+
+// Why a frame with an S1 other than 0 is not drawn: S1 is not positive after the shift by -S3, which
+// is made for a negative S3 only.
+std::string undrawnReason(float S3) {
+    return S3 < 0 ? "S1 has to be larger than S3 when S3 is negative" : "S1 has to be positive";
+}
+
+void plotTallied(const MohrFrame& f, float sigmaN, float tau, int colour, MohrTally& tally) {
+    ++tally.selected;
+    double x = 0, y = 0;
+    if (!mohrPoint(f, sigmaN, tau, x, y)) {
+        ++tally.noStress;
+        return;
+    }
+    disc(x, y, 3, colour);
+    // plotPoint clips silently. The negated test also catches a coordinate that is not a number.
+    if (!(x >= 0 && x < graphicsWidth && y >= 0 && y < graphicsHeight)) ++tally.beyondEdge;
+}
+
+// Rows 29 and 30 are free: the axis numbers end on row 28. A complete diagram gets no note.
+void writeNotes(const MohrTally& tally, int nw, bool byCategory, bool plotted) {
+    if (nw == 0) {
+        text(29, 3, "No data: no fracture has a weight other than 0");
+        return;
+    }
+    if (byCategory && tally.uncounted > 0)
+        text(29, 3, "Not in the counts: " + std::to_string(tally.uncounted) + " without a category from 1 to 4");
+    if (!plotted) return;
+    if (tally.selected == 0) {
+        text(30, 3, "No points: no fracture is in the chosen categories");
+        return;
+    }
+    std::string omitted;
+    if (tally.noStress > 0) omitted = std::to_string(tally.noStress) + " with both stresses 0";
+    if (tally.beyondEdge > 0) {
+        if (!omitted.empty()) omitted += ", ";
+        omitted += std::to_string(tally.beyondEdge) + " beyond its edge";
+    }
+    if (!omitted.empty()) text(30, 3, "Not on the diagram: " + omitted);
+}
+
 } // namespace
 
 int mohrColour(int category) {
@@ -52,7 +101,11 @@
     text(5, 61, "In. Friction =" + numberItem(phi));
     // Graphics is already open at this point, so a caller that gets drawn = false for an S1 other
     // than 0 still has to leave it.
-    if (!f.drawn) return f;
+    if (!f.drawn) {
+        text(14, 3, "No diagram: " + undrawnReason(S3));
+        text(15, 3, "S1 =" + numberItem(S1) + " S2 =" + numberItem(S2) + " S3 =" + numberItem(S3));
+        return f;
+    }
     const double x0 = f.x0, y0 = f.y0;
     drawLine(x0, y0 + 5, x0, y0 - 325, 15);
     drawLine(x0, y0 - 325, x0 - 10, y0 - 310, 15);
@@ -85,8 +138,8 @@
 }
 
 void plotMohrPoint(const MohrFrame& f, float sigmaN, float tau, int colour) {
-    double x = 0, y = 0;
-    if (mohrPoint(f, sigmaN, tau, x, y)) disc(x, y, 3, colour);
+    MohrTally ignored;
+    plotTallied(f, sigmaN, tau, colour, ignored);
 }
 
 void showMohrDiagram(const std::string& title, const MohrData& data, float C, float phi, float S1, float S2,
@@ -95,17 +148,20 @@
     if (S1 == 0) return;
     int nw = 0, largest = 0;
     std::array<int, 5> counts{};
+    MohrTally tally;
     for (int i = 1; i <= data.n; ++i) {
         if (data.weights[i] == 0) continue;
         ++nw;
         int c = data.categories[i];
+        if (c < 1 || c > 4) ++tally.uncounted;
         if (c >= 0 && c <= 4) {
             ++counts[c];
             largest = std::max(largest, c);
         }
     }
     // The scale is undefined without a drawn frame: the texts stay, no points.
-    if (f.drawn && choice != 27) {
+    const bool plotted = f.drawn && choice != 27;
+    if (plotted) {
         // Choice 2 makes one pass per category up to the largest present, so discs of a higher
         // category lie over lower ones; the other choices need one pass in data order.
         for (int pass = 0; pass <= (choice == 2 ? largest : 0); ++pass)
@@ -113,7 +169,7 @@
                 if (data.weights[i] == 0) continue;
                 int c = data.categories[i];
                 if (choice == 2 && (c != pass || c < 0 || c > 4 || !shown[c])) continue;
-                plotMohrPoint(f, data.sigmaN[i], data.tau[i], choice == 1 ? 14 : mohrColour(c));
+                plotTallied(f, data.sigmaN[i], data.tau[i], choice == 1 ? 14 : mohrColour(c), tally);
             }
     }
     setColor(15, 0);
@@ -131,6 +187,8 @@
         for (int j = 1; j <= largest; ++j)
             if (choice != 2 || shown[j]) disc(450, 118 + 16 * j, 5, mohrColour(j));
     }
+    // With choice 1 the legend has one total for all data, so a missing category does not matter.
+    writeNotes(tally, nw, choice != 1, plotted);
     refreshScreen();
     waitKey();
     leaveGraphics();
